When the damaged reply server cuts a reply short, it puts the whole cut part into one packet, however long that part is. A cut longer than the packet size granted at login breaks that size, and a cut near 64 KiB or beyond no longer fits the length field, so the client sees garbage framing instead of a reply that breaks off. Cut replies should reach the client as well-formed packets within the granted size, complete up to the cut and without an end of message, followed by the close. Short cuts should arrive exactly as they do now.

The cut path in `serve` exists to imitate one specific fault: a server that starts a reply, promises more, and then goes away. For that to be a useful test, everything before the break has to be correct TDS, because otherwise the client fails for a different reason than the one the test names. Today that holds only for short cuts.

The present code takes `m_reply.left(*m_cutAfter)`, prepends a fixed 8-byte header, writes the total length into bytes 2 and 3, and hands the result to one `::send`. Nothing compares the size of `part` with the packet size agreed at login. The ordinary path goes through `io.write`, and `PacketIo` is documented to split replies at the packet size, so the two paths disagree about framing as soon as the cut part exceeds one packet.

Take a granted size of 4096 and a cut of 5000 bytes. The present lines send one packet whose length field is 5008, or 0x13 0x90, which is larger than the server just agreed to. A strict client may reject it as an oversized packet, and a test meant to exercise a lost connection then passes or fails on the wrong error.

Longer cuts are worse, because `uint16_t(part.size() + 8)` wraps. A part of 65528 bytes gives a length of 0. A part of 70000 bytes gives 70008 modulo 65536, which is 4472, so the client takes 4464 bytes of body and then reads the next 8 bytes of reply data as a packet header. That is a damaged stream, but not the damage that was asked for.

The remedy is to split the cut part at the granted size and give every resulting packet a status byte without the end-of-message bit. With the 5000-byte cut, the first packet carries 4088 bytes with length 4096 and id 1, and the second carries 912 bytes with length 920, or 0x03 0x98, and id 2. With the 70000-byte cut there are 17 full packets and an eighteenth that holds the remaining 504 bytes. The client then waits for a packet that never comes and meets the close instead.

I consider `PacketIo::writePackets` for this, since it already sends the whole packets of an unfinished message. It deliberately keeps at least one byte back for the last packet, though, and the only way to get that remainder out is to end the message, which is exactly what must not happen here. I would still have to frame the tail by hand and work out which packet id it should carry. One small loop that frames all of the packets by the same rule is easier to follow, and it leaves the normal writer untouched.

The loop is a `do`/`while` so that a cut of 0 still yields one packet with only a header, as it does now. A part that exactly fills a packet yields that one packet and no empty one after it, because the loop stops once `at` reaches the size of the part. The id is a `uint8_t` that starts at 1 and wraps on overflow, which matches the one byte it has in the header. The granted size lies between 512 and 32767, so there is always room for a body and the length always fits in 16 bits.

Short cuts keep their bytes. A cut of 10 gives length 18, written 0x00 0x12, with id 1 and the other header bytes unchanged, both before and after. This matters because existing tests probably use small cuts, and they should not notice anything.

Sending needs attention too. The result of `::send` is currently marked `[[maybe_unused]]`, so a short or interrupted send silently moves the cut to a place the test did not choose. That matters more once the data may be tens of kilobytes. I loop until all bytes are out and retry on `EINTR`. I also join the packets into one buffer before sending, rather than making one call per packet, which avoids a small last packet being held back while the kernel waits for an acknowledgement.

Any other send error becomes a `std::system_error`. `serveAll` already catches `std::exception` around `serve` and then closes the descriptor, so a client that has left leads to the same close as today, without passing a success flag through `serve`. `MSG_NOSIGNAL` stays, because such a client must still not raise `SIGPIPE`. The comment in that handler mentions only a client giving up inside a packet, so it has to mention this case as well.

Destruction must stay safe while a large cut reply is going out. If the client does not read, `::send` can block once the socket buffers are full. The destructor shuts `m_clientFd` down in both directions, which makes the blocked call fail with an error other than `EINTR`, so the loop throws instead of retrying and the thread can be joined. The existing comments speak only of a blocked read, so I extend them to cover sends.

A test should pin down the framing with a raw client that logs in, sends a request, and reads until the close. For cuts of 0, 10, exactly one packet body, one byte more than that, and something above 65535, it should check that no length exceeds the granted size, that ids count up from 1, that no status byte has the end-of-message bit, and that the joined bodies equal the first bytes of the reply up to the cut. Destroying the server while the client leaves a large cut reply unread is worth a case as well.

@@ -1,18 +1,73 @@
 /*
  * Serves loopback TDS connections one at a time on a background thread, logging each client in and
- * then answering every request with a fixed reply, or with a truncated packet followed by a close.
+ * then answering every request with a fixed reply, or with a reply that breaks off, followed by a
+ * close. A reply that breaks off is still framed in packets of the size granted at login, so that
+ * its missing end is the only thing wrong with the framing.
  * The destructor and the serving thread share the client descriptor and the stopping flag under
- * the mutex, so that the destructor can unblock any pending read or accept before joining.
+ * the mutex, so that the destructor can unblock any pending read, send or accept before joining.
  */
 #include "damagedreplyserver.h"
 #include "loopbacklisten.h"
 #include "sim/login.h"
 #include "sim/packet.h"
 
+#include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brevio::test {
+
+namespace {
+
+// The size of a TDS packet header, which the header's length field counts as well.
+constexpr qsizetype headerSize = 8;
+
+// A reply packet without the end-of-message bit, so that the client expects another one after it.
+QByteArray unfinishedPacket(const QByteArray &body, uint8_t id)
+{
+    // A body of 10 bytes gives a length of 18, written big-endian as 0x00 0x12.
+    const auto length = uint16_t(body.size() + headerSize);
+    QByteArray packet = QByteArray::fromRawData("\x04\x00\x00\x00\x00\x00\x01\x00", headerSize) + body;
+    packet[2] = char(length >> 8);
+    packet[3] = char(length & 0xFF);
+    packet[6] = char(id);
+    return packet;
+}
+
+// The packets that carry part, none longer than packetSize and none ending the message. An empty
+// part still gives one packet, which is only a header.
+QByteArray unfinishedReply(const QByteArray &part, int packetSize)
+{
+    const qsizetype room = packetSize - headerSize;
+    QByteArray packets;
+    uint8_t id = 1; // wraps, as the header has one byte for it
+    qsizetype at = 0;
+    do {
+        const QByteArray body = part.mid(at, room);
+        packets += unfinishedPacket(body, id++);
+        at += body.size();
+    } while (at < part.size());
+    return packets;
+}
+
+// Sends every byte, however many calls that takes; throws when the connection is gone.
+void sendAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE.
+        const auto sent = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "send");
+        }
+        done += sent;
+    }
+}
+
+} // namespace
 
 DamagedReplyServer::DamagedReplyServer(QByteArray reply, std::optional<qsizetype> cutAfter)
     : m_reply(std::move(reply)), m_cutAfter(cutAfter)
@@ -28,8 +83,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        // Shutting the client socket down makes a blocked read in serve return, letting the thread
-        // reach the next accept.
+        // Shutting the client socket down makes a blocked read or send in serve return, letting the
+        // thread reach the next accept.
         if (m_clientFd >= 0)
             ::shutdown(m_clientFd, SHUT_RDWR);
     }
@@ -58,7 +113,7 @@
         try {
             serve(fd);
         } catch (const std::exception &) {
-            // the client gave up inside a packet
+            // the client gave up inside a packet, or left before the reply was out
         }
         // Cleared under the lock before the close, so the destructor never shuts down a descriptor
         // already closed.
@@ -90,17 +145,9 @@
             io.write(sim::Reply, m_reply);
             continue;
         }
-        // A packet without its end-of-message bit, as if the rest were on its way, then the close.
-        const QByteArray part = m_reply.left(*m_cutAfter);
-        // The length counts the 8-byte header, so a cut of 10 bytes gives 18, written big-endian
-        // as 0x00 0x12.
-        const auto length = uint16_t(part.size() + 8);
-        QByteArray packet = QByteArray::fromRawData("\x04\x00\x00\x00\x00\x00\x01\x00", 8) + part;
-        packet[2] = char(length >> 8);
-        packet[3] = char(length & 0xFF);
-        // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE; returning then
-        // closes the connection in serveAll.
-        [[maybe_unused]] const auto sent = ::send(fd, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL);
+        // The reply up to the cut, as if the rest were on its way; returning then closes the
+        // connection in serveAll.
+        sendAll(fd, unfinishedReply(m_reply.left(*m_cutAfter), packetSize));
         return;
     }
 }
